In the quarrywatch-sim argument parser, each option is registered under its name, and most options that take a value are then looked up by that same name again after the parse. If the two spellings drift apart, the option is accepted and silently ignored. State each option's name and the CommandLine field it fills in one place, so an accepted option cannot get lost. The colour, raw and fix values of the defaults passed to parseArguments are also overwritten today. Honour them when the options are absent, and show the passed colour as the default in run's help. Help, errors and results otherwise stay as they are.

The parser works in two stages today. The describe functions bind every option to a field of OptionValues, which holds plain strings and two bools. After the parse, commandLineOf copies those fields into a CommandLine, converting text to paths and names to enum values on the way. OptionValues exists only to carry values between the two stages.

The weak point is how commandLineOf decides whether an option was given. Its lambda given looks the option up by name with get_option_no_throw, which returns null for a name the subcommand does not have, and null is treated as not given. That is needed, because one function serves all three commands and check has no --plugins. But it also means that a wrong name looks exactly like an absent option.

So the names "--plugins", "--plugin", "--language", "--html" and "--code-layout" are each written at registration, "--language" in both describeRun and describeCheck, and once more in commandLineOf, and nothing ties the places together. Suppose someone renames --html in describeRun and overlooks the second place. CLI11 accepts the new name, the text lands in values.htmlFile, given("--html") is false, and line.htmlFile stays empty. The user gets neither a page nor an error. A new option with a field but no line in commandLineOf fails in the same silent way.

There is a second, smaller fault in the same function. It starts from the defaults, but then assigns colour, raw and fix unconditionally from OptionValues. A caller who passes ColourMode::Always in defaults therefore gets Auto unless --color is on the command line. The parameter is called defaults, and the path fields respect it, so these three fields should respect it too.

Both faults go away if the options write directly into the CommandLine. CLI11 offers add_option_function, which takes a function and calls it with the converted value when the option is present. If that function does the conversion and stores the result in the right field, the name and the destination stand in the same call, and an absent option leaves the field alone without any count being checked.

Two small templates cover almost every case. addPath stores pathFromUtf8 of the text, and its destination is a template parameter because target and pluginPath are plain paths while languageFile and htmlFile are optional ones. Assigning a path works for both. addChoice does the same for --color and --code-layout: it installs the IsMember check and stores what valueNamed returns, so the check and the look-up are certain to use the same list. That matters because valueNamed dereferences its iterator unchecked and relies on the check having run first.

The --plugins option fills two fields, since it also has to set pluginsChosen, which makes run print what check finds in the files first. I write its function out in describeRun rather than give addPath a parameter that one option would use. The flags need nothing special: add_flag can bind to line.raw and line.fix as it binds to the bools of OptionValues now.

I considered keeping OptionValues and sharing name constants between the two stages. That would stop the spellings from drifting, but a forgotten copy in commandLineOf would still be silent, and the three overwritten defaults would need a separate fix. Letting CLI11 map names to enum values with one of its transformers is another route, but it would probably change the text of the help and of the errors for a bad value, which I want to leave alone.

One detail needs care in the help. The --color option uses capture_default_str, which reads the bound variable, and an option registered with a function has no such variable. I set the text with default_str instead, taken from nameOf(kColourModes, line.colour). At that moment line still equals the defaults, so the help shows auto for ordinary defaults and the caller's own choice otherwise. The default in the --code-layout help keeps coming from a default-built HostSimOptions.

All three commands can share a single CommandLine. require_subcommand(0, 1) admits at most one command, and only the options of that command are parsed, so no other command can leave something in the fields. The object has to be declared before the options are described and must live through the parse, as values does now. The command field is set at the end, once parsed() tells which subcommand was named.

Take the arguments run hunt.json --plugins mods --code-layout compiled. At present the strings "hunt.json", "mods" and "compiled" are stored first, and commandLineOf then yields target hunt.json, pluginsDirectory mods, pluginsChosen true and CodeLayout::Compiled. With direct binding the same four results come from the options' own functions. Now take run hunt.json alone, with defaults whose colour is Always: the present code returns Auto because values.colour begins as "auto", and the new code returns Always.

The path conversion moves into the parse, and with it into the try block. The handlers there catch only CLI11's CallForHelp, CallForVersion and ParseError, so if pathFromUtf8 ever threw a standard exception, it would still leave parseArguments as it does now. When CLI11 reports a mistake after some options have already been stored, the partly filled line is simply dropped, because mistake returns no command line at all.

The callers need no change. The program's main function passes its defaults and the version, and the tests call parseArguments with the same signature. The existing tests compare the option names in the help of run and check, and those names stay in the same order. Main's defaults probably leave colour, raw and fix at their initial values, in which case its users notice no difference; that is worth a look before this goes in.

Tests should pin down each option that takes a value by giving it and checking its field, including that pluginsChosen is set by --plugins and stays false without it. One case should pass defaults with colour Always and raw true, and expect both back from a plain run, then expect Never when --color never is given. A last case should check that the help of run shows the passed colour as the default.

@@ -22,7 +22,7 @@
 const std::vector<std::pair<std::string, ColourMode>> kColourModes{
     {"auto", ColourMode::Auto}, {"always", ColourMode::Always}, {"never", ColourMode::Never}};
 // The names the --code-layout option accepts; the option's check lets only these first elements
-// through, and valueNamed turns the chosen name into its layout afterwards.
+// through, and valueNamed turns the chosen name into its layout when the option is stored.
 const std::vector<std::pair<std::string, qwsim::CodeLayout>> kCodeLayouts{{"stubs", qwsim::CodeLayout::Stubs},
                                                                           {"compiled", qwsim::CodeLayout::Compiled}};
 
@@ -73,50 +73,62 @@
   return lines;
 }
 
-// The values the options write into while CLI11 parses; turned into a CommandLine afterwards.
-struct OptionValues {
-  // The positional operand of whichever command is parsed: SCENARIO, DIR or GAMEDIR.
-  std::string target;
-  std::string pluginsDirectory;
-  std::string pluginPath;
-  std::string languageFile;
-  std::string htmlFile;
-  // Starts as "auto", so valueNamed always finds a name even when --color is not given, and
-  // capture_default_str shows it in the help.
-  std::string colour = "auto";
-  // Left empty unless --code-layout is given, and only read then.
-  std::string codeLayout;
-  bool raw = false;
-  bool fix = false;
-};
-
-// Registers run's options on the subcommand, each bound to a field of values.
-void describeRun(CLI::App& run, OptionValues& values) {
-  run.add_option("SCENARIO", values.target, "The hunt to replay, a JSON file")->required()->type_name("");
-  run.add_option("--color", values.colour, "Colour the chat: auto (when printing to a terminal), always or never")
-      ->check(CLI::IsMember(kColourModes))
-      ->type_name("WHEN")
-      ->capture_default_str();
-  run.add_flag("--raw", values.raw, "Print each message's exact bytes, markup included");
-  run.add_option("--html", values.htmlFile, "Also write the chat as one self-contained web page to FILE")
-      ->type_name("FILE");
-  run.add_option("--plugins", values.pluginsDirectory,
-                 "Take the plug-in's two JSON files from DIR, and first print what check finds in them (default: "
-                 "the bundled examples)")
+// Adds an operand or option that names a path, and stores the path in stored, a field of the
+// CommandLine (a path or an optional one). CLI11 calls the function only when the option is given,
+// so the field keeps its default otherwise. An operand passes an empty typeName, since its own name
+// says enough in the help.
+template <class Stored>
+CLI::Option* addPath(CLI::App& app, const std::string& name, Stored& stored, const std::string& help,
+                     const std::string& typeName) {
+  return app
+      .add_option_function<std::string>(
+          name, [&stored](const std::string& text) { stored = pathFromUtf8(text); }, help)
+      ->type_name(typeName);
+}
+
+// Adds an option that takes one of the listed names, and stores the value paired with it in stored.
+// The check runs before the function, so valueNamed is only asked for names of the same list. The
+// list must outlive the parse.
+template <class Value, class Stored>
+CLI::Option* addChoice(CLI::App& app, const std::string& name, const std::vector<std::pair<std::string, Value>>& names,
+                       Stored& stored, const std::string& help, const std::string& typeName) {
+  return app
+      .add_option_function<std::string>(
+          name, [&names, &stored](const std::string& chosen) { stored = valueNamed(names, chosen); }, help)
+      ->check(CLI::IsMember(names))
+      ->type_name(typeName);
+}
+
+// Registers run's options on the subcommand, each bound to the field of line it fills; line holds
+// the defaults until CLI11 parses.
+void describeRun(CLI::App& run, CommandLine& line) {
+  addPath(run, "SCENARIO", line.target, "The hunt to replay, a JSON file", "")->required();
+  addChoice(run, "--color", kColourModes, line.colour,
+            "Colour the chat: auto (when printing to a terminal), always or never", "WHEN")
+      ->default_str(nameOf(kColourModes, line.colour));
+  run.add_flag("--raw", line.raw, "Print each message's exact bytes, markup included");
+  addPath(run, "--html", line.htmlFile, "Also write the chat as one self-contained web page to FILE", "FILE");
+  // Only an explicit --plugins makes run print check's findings first.
+  run.add_option_function<std::string>(
+         "--plugins",
+         [&line](const std::string& text) {
+           line.pluginsDirectory = pathFromUtf8(text);
+           line.pluginsChosen = true;
+         },
+         "Take the plug-in's two JSON files from DIR, and first print what check finds in them (default: "
+         "the bundled examples)")
       ->type_name("DIR");
-  run.add_option("--language", values.languageFile,
-                 "Use FILE as the language file, and first print what check finds in it")
-      ->type_name("FILE");
-  run.add_option("--plugin", values.pluginPath, "Load this build of the plug-in (default: the one built with the tool)")
-      ->type_name("PATH");
+  addPath(run, "--language", line.languageFile,
+          "Use FILE as the language file, and first print what check finds in it", "FILE");
+  addPath(run, "--plugin", line.pluginPath, "Load this build of the plug-in (default: the one built with the tool)",
+          "PATH");
   // The default shown in the help is read from a default-built HostSimOptions, so it follows the
   // simulator's own default.
-  run.add_option("--code-layout", values.codeLayout,
-                 "The game's code points: jump stubs, or compiled code as an optimising compiler lays it out "
-                 "(default: " +
-                     nameOf(kCodeLayouts, qwsim::HostSimOptions{}.codeLayout) + ")")
-      ->check(CLI::IsMember(kCodeLayouts))
-      ->type_name("LAYOUT");
+  addChoice(run, "--code-layout", kCodeLayouts, line.codeLayout,
+            "The game's code points: jump stubs, or compiled code as an optimising compiler lays it out "
+            "(default: " +
+                nameOf(kCodeLayouts, qwsim::HostSimOptions{}.codeLayout) + ")",
+            "LAYOUT");
   run.footer(
       "Translators: the eleven phrases go around the names in the reports; the replies to the chat commands\n"
       "(QWATCH:INFO and the others) are built in and cannot be translated, and MonsterDeath is read but never\n"
@@ -126,16 +138,14 @@
 
 // Registers check's operand and options; the folder's expected file names come from the plug-in's
 // contract.
-void describeCheck(CLI::App& check, OptionValues& values) {
-  check
-      .add_option("DIR", values.target,
-                  "The plug-in folder, holding " + std::string(quarrywatch::kConfigFileName) + " and " +
-                      std::string(quarrywatch::kLanguageFileName))
-      ->required()
-      ->type_name("");
-  check.add_option("--language", values.languageFile, "Check FILE as the language file instead of the folder's")
-      ->type_name("FILE");
-  check.add_flag("--fix", values.fix,
+void describeCheck(CLI::App& check, CommandLine& line) {
+  addPath(check, "DIR", line.target,
+          "The plug-in folder, holding " + std::string(quarrywatch::kConfigFileName) + " and " +
+              std::string(quarrywatch::kLanguageFileName),
+          "")
+      ->required();
+  addPath(check, "--language", line.languageFile, "Check FILE as the language file instead of the folder's", "FILE");
+  check.add_flag("--fix", line.fix,
                  "Write each refused file's mended copy beside it, as NAME.fixed.json, and check the copies");
   check.footer(
       "Every mistake is reported in one run, in line order, as FILE:LINE:COLUMN: warning: ... or error: ...\n" +
@@ -143,43 +153,13 @@
 }
 
 // Registers doctor's single operand.
-void describeDoctor(CLI::App& doctor, OptionValues& values) {
-  doctor.add_option("GAMEDIR", values.target, "The game's folder, holding the game's program and loader.dll")
-      ->required()
-      ->type_name("");
+void describeDoctor(CLI::App& doctor, CommandLine& line) {
+  addPath(doctor, "GAMEDIR", line.target, "The game's folder, holding the game's program and loader.dll", "")
+      ->required();
   doctor.footer(
       "One finding a line, each with what to do: the game's folder and its plug-in loader, where Quarrywatch.dll\n"
       "sits, whether the loader can load it, what check says of its two files, misnamed files, other plug-ins.\n" +
       helpLines(exitStatusSentence(Command::Doctor)));
-}
-
-// Starts from defaults and overrides only what was actually given, so the bundled plug-in folder
-// and the built plug-in stay unless their options were used.
-CommandLine commandLineOf(Command command, const CLI::App& parsed, const OptionValues& values,
-                          const CommandLine& defaults) {
-  // get_option_no_throw returns null for an option the parsed subcommand does not have, such as
-  // "--plugins" under check, so given is false there instead of throwing.
-  auto given = [&](const std::string& name) {
-    const CLI::Option* option = parsed.get_option_no_throw(name);
-    return option != nullptr && option->count() > 0;
-  };
-  CommandLine line = defaults;
-  line.command = command;
-  line.target = pathFromUtf8(values.target);
-  if (given("--plugins")) {
-    line.pluginsDirectory = pathFromUtf8(values.pluginsDirectory);
-    // Only an explicit --plugins makes run print check's findings first.
-    line.pluginsChosen = true;
-  }
-  if (given("--plugin")) line.pluginPath = pathFromUtf8(values.pluginPath);
-  if (given("--language")) line.languageFile = pathFromUtf8(values.languageFile);
-  if (given("--html")) line.htmlFile = pathFromUtf8(values.htmlFile);
-  if (given("--code-layout")) line.codeLayout = valueNamed(kCodeLayouts, values.codeLayout);
-  // Always set, since values.colour holds "auto" or a name the option's check accepted.
-  line.colour = valueNamed(kColourModes, values.colour);
-  line.raw = values.raw;
-  line.fix = values.fix;
-  return line;
 }
 
 // Every command-line mistake ends with kExitBadInput and an error text that points to --help.
@@ -205,15 +185,16 @@
   app.require_subcommand(0, 1);
   // A path that begins with a slash is an operand on every system, never an option in the Windows manner.
   app.allow_windows_style_options(false);
-  // Must outlive the parse, since every option writes into it.
-  OptionValues values;
+  // Must outlive the parse, since every option writes into it. It starts from the defaults and only
+  // the options given change it; the commands can share it, as no more than one is parsed.
+  CommandLine line = defaults;
   CLI::App* run =
       app.add_subcommand("run", "Replay a hunt through the real plug-in and show the chat the player would see");
-  describeRun(*run, values);
+  describeRun(*run, line);
   CLI::App* check = app.add_subcommand("check", "Report on a plug-in folder's two files as the plug-in reads them");
-  describeCheck(*check, values);
+  describeCheck(*check, line);
   CLI::App* doctor = app.add_subcommand("doctor", "Find out why the plug-in does nothing: look over the game's folder");
-  describeDoctor(*doctor, values);
+  describeDoctor(*doctor, line);
 
   try {
     // CLI11 takes a vector of arguments last first.
@@ -225,11 +206,16 @@
   } catch (const CLI::ParseError& error) {
     return mistake(error.what());
   }
+  // The options have filled line by now; only the command itself is still to be set.
+  auto chosen = [&line](Command command) -> ParsedArguments {
+    line.command = command;
+    return {line, kExitDone, "", ""};
+  };
   // parsed() is true only for the subcommand named on the command line, so at most one of these
   // three returns.
-  if (run->parsed()) return {commandLineOf(Command::Run, *run, values, defaults), kExitDone, "", ""};
-  if (check->parsed()) return {commandLineOf(Command::Check, *check, values, defaults), kExitDone, "", ""};
-  if (doctor->parsed()) return {commandLineOf(Command::Doctor, *doctor, values, defaults), kExitDone, "", ""};
+  if (run->parsed()) return chosen(Command::Run);
+  if (check->parsed()) return chosen(Command::Check);
+  if (doctor->parsed()) return chosen(Command::Doctor);
   // Reached when parsing succeeded but no command was named.
   return mistake("A command is required: run, check or doctor");
 }
